On a scaled display, the picture of the open editors comes out with a wide empty strip beside the second grid, and both grids are shrunk to unscaled size. It should keep the grabs' full resolution without that strip, so it can be judged properly.

QWidget::grab returns a pixmap whose width() and height() count device pixels and which carries the screen's devicePixelRatio. QPainter draws such a pixmap at its size divided by that ratio. The present code ignores this difference. It creates list from listArea.size() with the default ratio of 1, so the grabs are scaled down when they are drawn into it. It then sizes both from stepped.width() and stepped.height(), although stepped covers less than that once it is drawn.

Take a ratio of 2, a grid of 360 by 200 and a list area 360 wide. Here stepped.width() is 720, so both is 360 + 12 + 720 = 1092 pixels wide. The second grid is drawn from 372 to 732, which leaves 360 white pixels to its right. If I lay everything out in widget sizes and multiply by the ratio, both becomes (360 + 12 + 360) * 2 = 1464 pixels wide and the grid ends at the right edge. At a ratio of 1, both calculations give 732, so the picture stays as it is on an unscaled screen.

I could divide the size of stepped by its ratio and leave the canvases at 1. That removes the strip but still throws away the extra pixels of the grabs, and the picture exists to be looked at. Giving list and both the ratio of the grid's grab solves both problems. The painter coordinates can stay in widget pixels, because a painter on an image with that ratio scales them itself. The positions from listArea and popupAt therefore need no conversion. The offset of the second picture has to come from listArea.width(), since list.width() now counts device pixels.

The pop-up is probably on the same screen as the grid, so one ratio should serve both grabs. With a fractional ratio the sizes are rounded to whole pixels, which matters by a pixel at most. The test should pin down that stepped.size() equals grid.size() times the ratio, because the space reserved for the second picture rests on exactly that. The gap of 12 is now in widget pixels, so its comment has to say so.

@@ -144,12 +144,17 @@
     // The smallest area that holds both the grid and the list. If the list stands at (100, -20),
     // the area starts at (0, -20), and the grid is drawn at (0, 20) and the list at (100, 0).
     const QRect listArea = QRect(QPoint(0, 0), grid.size()) | QRect(popupAt, popup->size());
-    QImage list(listArea.size(), QImage::Format_RGB32);
+    // On a scaled screen a grab holds more pixels than its widget measures. The images take over
+    // that ratio, so that everything is placed in widget pixels and no detail is lost.
+    const QPixmap opened = grid.grab();
+    const qreal ratio = opened.devicePixelRatio();
+    QImage list(listArea.size() * ratio, QImage::Format_RGB32);
+    list.setDevicePixelRatio(ratio);
     list.fill(Qt::darkGray);
     {
         // The block ends the painter before the image is used again.
         QPainter p(&list);
-        p.drawPixmap(-listArea.topLeft(), grid.grab());
+        p.drawPixmap(-listArea.topLeft(), opened);
         p.drawPixmap(popupAt - listArea.topLeft(), popup->grab());
     }
     // The first Esc closes the list alone, the second the edit, so the next click starts from a
@@ -165,14 +170,18 @@
     // number.
     const QPixmap stepped = grid.grab();
 
-    // The two pictures stand 12 pixels apart; the lower one leaves white below it.
-    QImage both(list.width() + 12 + stepped.width(), std::max(list.height(), stepped.height()),
-        QImage::Format_RGB32);
+    EXPECT_EQ(stepped.size(), grid.size() * ratio);
+
+    // The two pictures stand 12 widget pixels apart; the lower one leaves white below it.
+    const QSize bothSize(
+        listArea.width() + 12 + grid.width(), std::max(listArea.height(), grid.height()));
+    QImage both(bothSize * ratio, QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::white);
     {
         QPainter p(&both);
         p.drawImage(0, 0, list);
-        p.drawPixmap(list.width() + 12, 0, stepped);
+        p.drawPixmap(listArea.width() + 12, 0, stepped);
     }
     ASSERT_TRUE(both.save(QString::fromUtf8(OVRIN8_GRID_EDITORS_PNG)));
 }
